The carriage rules in the printer model rest on worked figures that stand only in comments: where the 80th normal character starts, where a condensed one wraps after 78 normal ones, which line begins the next page. They follow from the pitch and page constants, yet nothing in this file ties the two together. Someone can change a constant or the wrap comparison, and the build still succeeds while text lands elsewhere and the comments are wrong. We want the build to fail when these figures no longer hold, for both pitches, a pitch change in mid-line and the page length. Printed output must stay exactly as it is.

The wrap decision in character() is one comparison: if state_.position + pitch.advance is greater than pitch.end(), the model feeds a line and puts the carriage back at the margin. The comment above the function explains the rule with real numbers, 948 and 960 for normal pitch, and 943 against 942 for a condensed character after 78 normal ones. Those numbers are correct today, but they are prose. The values they come from live in printer_pitch() in the header, so someone who works there may never see this comment.

The danger is a quiet change. Suppose the condensed margin goes from 18 to 20. The condensed end moves from 942 to 944, so after 78 normal characters, with the carriage at 936, a condensed character reaches 943 and now fits instead of wrapping. The condensed line is also no longer centred, because it has 20 steps free on the left and 16 on the right. Under the present lines this file compiles without complaint. A runtime test may catch it, but only if its cases include condensed characters.

I want the compiler to work through the same figures. The language already has the right tool in static_assert, and printer_pitch() is constexpr, so both pitches can be had as constants. The important point is that the assertions must exercise the rule that the model really uses. If I only repeated the comparison inside an assertion, someone could turn the greater-than in character() into greater-or-equal and the assertion would still hold. So the rule moves into small constexpr functions in the anonymous namespace, and both character() and the assertions call them.

Three of these functions concern the carriage. advanced() gives the position after a number of characters of one pitch, right_end() gives the end of a pitch's line, and passes_end() says whether one more character has to wrap. There is one snag: PrinterPitch::end() is not constexpr, so an assertion cannot call it. The header should stay as it is, and the end is simply the margin advanced by the pitch's number of columns, which is the same formula as in end(). I therefore compute it with advanced(). That is a small duplication, and a comment gives the reason for it.

The page rule has the same weakness on a smaller scale. line_feed() compares the incremented line with printer_lines_per_page, and its comment speaks of the 67th line, a number that is true only while the constant is 66. page_full() takes over that comparison, and an assertion states that 65 fed lines leave room and 66 do not. The increment stays in line_feed(), so the state changes at the same moment as before.

The assertions should cover what the model promises and leave out arbitrary internals. Ten normal characters make an inch and the normal line is 8 inches long, which ties the advance to printer_steps_per_inch. The condensed line is centred on the normal one. Each pitch then gets its last column. The 80th normal character starts at 948 and fits exactly, while a character at 960 wraps. The 132nd condensed character starts at 935 and ends at 942, so it fits, and the next one wraps.

A pitch change in mid-line is where a mistake is easiest to make, because the carriage keeps its position while the right end changes. After 77 normal characters it stands at 924, and a condensed character reaches 931 and fits; after 78 it stands at 936 and the condensed one wraps. The opposite direction is worth fixing as well. After a full condensed line the carriage is at 942, so one normal character still fits and reaches 954, but a second would reach 966, past 960, and wraps.

For real jobs nothing changes. Take 81 normal characters from the margin. Under the present comparison the 80th gives 948 + 12 = 960, which is not greater than 960, so it prints on the same line. The 81st gives 972, so it goes to the next line at position 0. passes_end() computes the same sums and makes the same comparison. Likewise, 78 normal characters followed by SI and one more put that last character on the next line at 18, before and after.

I considered asserting at run time inside character() instead. That would check only the positions that some job happens to reach, and only in builds where assertions are enabled. The questions here depend on constants alone, so the compiler can settle them once, at no cost while printing. The price is that a deliberate change of pitch or page length now requires updating the figures beside the rules, which is precisely the moment when someone should look at them again.

No new runtime case is strictly needed, since the assertions are themselves the check and are evaluated whenever this file is compiled. The existing tests compare lay_out_job() with expected pages and feed a job in pieces against a reference, and they should pass untouched. It is still worth having the two mid-line pitch changes among the runtime cases, because an assertion proves the wrap rule but not that character() applies it before it records the new position.

@@ -2,6 +2,8 @@
  * Follows a job's bytes one at a time and tells a PaperOutput where each character lands and when
  * a page ends. What must outlast a byte sits in state_, so feed() may get the job split anywhere,
  * even between ESC and its code. finish() comes after the last feed(), as lay_out_job() shows.
+ * The rules for a full line and a full page are constexpr, and the build works through known cases
+ * of them: a pitch or page length that no longer gives these figures does not compile.
  */
 #include "platform/printer/printer_model.h"
 
@@ -12,6 +14,47 @@
 namespace {
 
 constexpr unsigned char esc = 27, cr = 13, lf = 10, ff = 12, si = 15, dc2 = 18;
+
+constexpr PrinterPitch normal = printer_pitch(Pitch::Normal);
+constexpr PrinterPitch condensed = printer_pitch(Pitch::Condensed);
+
+// Where the carriage stands `count` characters of this pitch after `position`, with no wrap.
+constexpr int advanced(const PrinterPitch& pitch, int position, int count) {
+    return position + count * pitch.advance;
+}
+
+// The same as pitch.end(), which is not constexpr and so cannot serve the checks below.
+constexpr int right_end(const PrinterPitch& pitch) {
+    return advanced(pitch, pitch.margin, pitch.columns);
+}
+
+// Whether a character of this pitch at `position` would pass the right end, and so wraps.
+constexpr bool passes_end(const PrinterPitch& pitch, int position) {
+    return advanced(pitch, position, 1) > right_end(pitch);
+}
+
+// Whether a page is over once `lines` lines have been fed on it.
+constexpr bool page_full(int lines) { return lines == printer_lines_per_page; }
+
+static_assert(advanced(normal, 0, 10) == printer_steps_per_inch, "10 normal characters to the inch");
+static_assert(right_end(normal) - normal.margin == 8 * printer_steps_per_inch, "8 inches to the line");
+static_assert(condensed.margin - normal.margin == right_end(normal) - right_end(condensed),
+              "the condensed line is centred on the normal one");
+
+// The last character of a full line just reaches the end; one more wraps.
+static_assert(advanced(normal, normal.margin, 79) == 948 && right_end(normal) == 960);
+static_assert(!passes_end(normal, 948) && passes_end(normal, 960));
+static_assert(advanced(condensed, condensed.margin, 131) == 935 && right_end(condensed) == 942);
+static_assert(!passes_end(condensed, 935) && passes_end(condensed, 942));
+
+// Condensed after normal: it fits after 77 characters; after 78 it would reach 943, and wraps.
+static_assert(!passes_end(condensed, advanced(normal, normal.margin, 77)));
+static_assert(passes_end(condensed, advanced(normal, normal.margin, 78)));
+// Normal after a full condensed line: one character still fits, the second wraps.
+static_assert(!passes_end(normal, right_end(condensed)));
+static_assert(passes_end(normal, advanced(normal, right_end(condensed), 1)));
+
+static_assert(!page_full(65) && page_full(66), "66 lines to the page");
 
 }  // namespace
 
@@ -44,26 +87,26 @@
     if (state_.page_used || state_.pages == 0) end_page();
 }
 
-// In normal pitch the 80th character starts at 948 and just reaches the end, 960; the 81st wraps.
-// After 78 normal characters a condensed one would reach 943, past its end of 942, and wraps.
+// The wrap goes by the pitch now in force, wherever another pitch left the carriage; the checks at
+// passes_end() give the figures.
 void PrinterModel::character(unsigned char code) {
     PrinterPitch pitch = printer_pitch(state_.pitch);
     if (state_.at_margin) {
         state_.position = pitch.margin;
         state_.at_margin = false;
-    } else if (state_.position + pitch.advance > pitch.end()) {
+    } else if (passes_end(pitch, state_.position)) {
         line_feed();  // past the carriage's width: the printer goes on on the next line
         state_.position = pitch.margin;
     }
     // Set after the wrap, since line_feed() may have ended the page and cleared it.
     state_.page_used = true;
     output_.print({state_.line, state_.position, code, state_.pitch, state_.emphasis});
-    state_.position += pitch.advance;
+    state_.position = advanced(pitch, state_.position, 1);
 }
 
 void PrinterModel::line_feed() {
     state_.page_used = true;
-    if (++state_.line == printer_lines_per_page) end_page();  // the 67th line is the next page's first
+    if (page_full(++state_.line)) end_page();  // the 67th line is the next page's first
 }
 
 // The carriage position, pitch and emphasis stay, so text after FF without CR goes on at the same
